EarthAndPlanetPositions relies on each switch case naming the right planet's longitude table and radius table, in that order. Today nothing checks this: swapped tables, or tables from two different planets, compile cleanly, and the function returns true with a wrong position. I want the build to stop with a clear message when the two tables named for a planet's body code are in the wrong order or do not belong to that planet. Results for every code must stay as they are, with no work added at run time.

Geocentric takes its two planet tables as `const auto&` template parameters, so the compiler accepts any table in either position. SumTogether returns plain doubles in the order in which the tables are named, and Geocentric puts sums[2] through ReduceArcseconds and stores sums[3] as the radius. The only link between a case label and the right pair of tables is that somebody typed the right two names.

A mistake here is silent. Suppose case 5 named kJupiterLongitude with kSaturnRadius. It would compile, and a call with code 5 would return true with Jupiter's longitude and Saturn's distance, whose series starts from 9.55774 AU instead of 5.20883 AU. If the two Jupiter tables were swapped, the radius sum would be divided by 3600 as if it were arcseconds, giving a longitude close to 0 degrees, and the radius would be a number of arcseconds. positions.cpp only tests the returned bool, so it would carry on with either result.

The tables already hold enough information to identify themselves. A planet's longitude table opens with its bare mean longitude, for example L5, which the reader in series.h turns into a kMeanLongitude term with one factor and multiplier 1. A planet's radius table opens with a constant, followed by a cosine of the planet's own mean anomaly, for example G5. The digit in those argument names is the body code, as series.h states, and kArguments gives the names as constexpr string views. Everything I need can therefore be read at compile time.

I give Geocentric the body code as its first template parameter and add two static_asserts, one for each table. IsLongitudeTableOf looks at the first row and IsRadiusTableOf looks at the first two. Both use IsInArgument, which checks that a row carries no T, has a single argument with multiplier 1, and that the argument's name is the expected letter followed by the code's digit. With two separate assertions, the message says which of the two tables is wrong.

Checking only that both tables belong to the same planet would be a smaller change, because the longitude table could supply the digit. That would miss a consistent pair in the wrong place, such as both Saturn tables under case 5, since nothing would say which planet was meant. Naming the code in the call states the intent. The code still has to agree with the case label by hand, but the two numbers sit on adjacent lines, where a difference is easy to see.

Distinct types for longitude and radius tables would also catch a swap, but they would mean changing planet_tables.h and would still not tell Jupiter from Saturn. A run-time check is worse again: the tables are fixed when the program is built, so a mismatch should fail there and not on the first call for that planet. The single-table functions stay as they are, because each of them names one table next to the function name it matches, and they have no pair to mix up.

With case 5 written as Geocentric<5, kJupiterLongitude, kJupiterRadius>, the first row is L5, the radius table's second row is in G5, and both digits give 5, so it compiles. With kSaturnRadius in the third position, the second row is in G6, the digit gives 6, and the build stops at the radius assertion. With the Jupiter tables swapped, the longitude check finds a constant where it expects a mean longitude, so both assertions fail.

For unusual codes the comparison is strict. Geocentric<3, ...> can never compile, because no argument in kArguments has a name ending in 3. A two-digit code fails as well for every planet's tables, since a single digit character minus '0' cannot match it. The Sun's table, with its first row in Ls, is refused for every planet code because 's' minus '0' is not a body code. The size checks come before the indexing, so a table that is too short is refused with the same message.

At run time nothing changes. The static_asserts produce no code, the SumTogether call keeps its four tables in the same order, and the switch still returns false for code 3 and for codes outside the planets without writing to earth or planet. The checks do rely on the opening rows of the tables, so reordering a radius table's first two rows would stop the build. I accept that, and the comments on the helpers describe the expected layout.

The existing tests should pass unchanged, including the ones that expect false for codes 3 and 12. An ordinary unit test cannot contain code that must fail to compile, so the refusal is best tried by hand with a swapped pair and a mixed pair. What a test should pin down is that, for each supported code, the planet's longitude and radius equal the values of the separate functions bit for bit. That also covers the one thing the assertions leave to the reader, a case label that differs from the code beside it.

@@ -3,9 +3,14 @@
  * function sums one table, and the Earth's longitude is derived from the Sun's geocentric
  * longitude table through EarthFromSunSum. EarthPosition and EarthAndPlanetPositions pass several
  * tables to one SumTogether call so that arguments and angles shared between them are computed
- * once; the sums come back in the order the tables are named.
+ * once; the sums come back in the order the tables are named. EarthAndPlanetPositions names each
+ * planet's body code beside its two tables, and the build stops when the opening rows of a table
+ * do not belong to that planet.
  */
 #include "ephemeris/planets.h"
+
+#include <span>
+#include <string_view>
 
 #include "ephemeris/planet_tables.h"
 #include "ephemeris/position_steps.h"
@@ -21,12 +26,40 @@
 using ephemeris::series::ReduceArcseconds;
 using ephemeris::series::Sum;
 using ephemeris::series::SumTogether;
+using ephemeris::series::Term;
+using ephemeris::series::kArguments;
+
+// Whether a row is free of T and its only argument is the one named by `letter` and the digit of
+// the body code, taken once: L5 or G5 for code 5, but not 2G5 or G5 - G6.
+constexpr bool IsInArgument(const Term& row, char letter, int code) {
+    if (row.timesT || row.factorCount != 1 || row.multiplier[0] != 1) return false;
+    const std::string_view name = kArguments[row.argument[0]].name;
+    return name.size() == 2 && name[0] == letter && name[1] - '0' == code;
+}
+
+// A planet's longitude table opens with its bare mean longitude, such as "L5".
+constexpr bool IsLongitudeTableOf(std::span<const Term> table, int code) {
+    return !table.empty() && table[0].kind == Term::kMeanLongitude &&
+           IsInArgument(table[0], 'L', code);
+}
+
+// A planet's radius table opens with a constant and then the cosine of its mean anomaly, such as
+// "5.20883" and "-0.25122 cos G5".
+constexpr bool IsRadiusTableOf(std::span<const Term> table, int code) {
+    return table.size() > 1 && table[0].kind == Term::kConstant && !table[0].timesT &&
+           table[1].kind == Term::kCos && IsInArgument(table[1], 'G', code);
+}
 
 // Sums the Sun longitude, Earth radius and the given planet's two tables together: sums[0] and
 // sums[1] give the Earth, sums[2] and sums[3] the planet. Always returns true, so the switch below
-// can return its result directly.
-template <const auto& longitudeTable, const auto& radiusTable>
+// can return its result directly. `code` is the planet's body code; it only serves to check at
+// compile time that both tables are that planet's and stand in the right order.
+template <int code, const auto& longitudeTable, const auto& radiusTable>
 bool Geocentric(double jed, HeliocentricPosition& earth, HeliocentricPosition& planet) {
+    static_assert(IsLongitudeTableOf(longitudeTable, code),
+                  "the first table is not the longitude table of this body code");
+    static_assert(IsRadiusTableOf(radiusTable, code),
+                  "the second table is not the radius table of this body code");
     const auto sums = SumTogether<kSunLongitude, kEarthRadius, longitudeTable, radiusTable>(jed);
     earth = {EarthFromSunSum(sums[0]), sums[1]};
     // The planet's longitude sum goes through ReduceArcseconds, while the Earth's comes from the
@@ -103,21 +136,21 @@
                              HeliocentricPosition& planet) {
     switch (code) {
         case 1:
-            return Geocentric<kMercuryLongitude, kMercuryRadius>(jed, earth, planet);
+            return Geocentric<1, kMercuryLongitude, kMercuryRadius>(jed, earth, planet);
         case 2:
-            return Geocentric<kVenusLongitude, kVenusRadius>(jed, earth, planet);
+            return Geocentric<2, kVenusLongitude, kVenusRadius>(jed, earth, planet);
         case 4:
-            return Geocentric<kMarsLongitude, kMarsRadius>(jed, earth, planet);
+            return Geocentric<4, kMarsLongitude, kMarsRadius>(jed, earth, planet);
         case 5:
-            return Geocentric<kJupiterLongitude, kJupiterRadius>(jed, earth, planet);
+            return Geocentric<5, kJupiterLongitude, kJupiterRadius>(jed, earth, planet);
         case 6:
-            return Geocentric<kSaturnLongitude, kSaturnRadius>(jed, earth, planet);
+            return Geocentric<6, kSaturnLongitude, kSaturnRadius>(jed, earth, planet);
         case 7:
-            return Geocentric<kUranusLongitude, kUranusRadius>(jed, earth, planet);
+            return Geocentric<7, kUranusLongitude, kUranusRadius>(jed, earth, planet);
         case 8:
-            return Geocentric<kNeptuneLongitude, kNeptuneRadius>(jed, earth, planet);
+            return Geocentric<8, kNeptuneLongitude, kNeptuneRadius>(jed, earth, planet);
         case 9:
-            return Geocentric<kPlutoLongitude, kPlutoRadius>(jed, earth, planet);
+            return Geocentric<9, kPlutoLongitude, kPlutoRadius>(jed, earth, planet);
         // Code 3, codes 10 and above, zero and negative codes return false and leave earth and
         // planet unwritten.
         default:
